The HID path of the USB device spells out the same rules by hand in several places, so a later correction can easily miss one. The framed error line is built separately for open, read and write. HIDWrite frames a command itself although the HID report code already offers that framing. HIDToolsRead keeps a second count beside the data it collects, and HIDCheckThreadEnd asks for the same recover mode three times. Please state each of these rules once and simplify the control flow around them. Results, stored errors, log texts and the reports sent must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of the HID path are written out where they are used: how a stored error is logged, how a command becomes reports, how many bytes a tools read still needs, and which recover mode applies. Each copy is correct today. A change to one of these rules has to find all its copies, and a reader has to compare them to learn that they agree.

The error line is the plainest case. HIDOpen, HIDReadOneReport and HIDWriteReport each log FResult.ErrorText between "###" marks with the same expression. The read and the write also call SetSystemError directly before it. I want one function for the log line, and a second one that stores the error and then calls the first, because storing and logging belong together for a failed transfer.

HIDOpen cannot use the combined function. It stores the error on every failed open, but logs it only while Session()->OpenErrorLogged is still false. If storing and logging were one step there, either the repeated log lines would come back or the error of a later failed open would not be stored. So HIDOpen keeps its own SetSystemError call and takes only the log line from the shared place.

Both functions can live in an unnamed namespace in this source file. They need only LogId, FResult and SetSystemError, which are public on the device or its base class, so the class declaration does not have to change. The extra byte-count lines stay with their callers: the read puts "###" around its line, while the write logs its line without the marks and only when the call itself succeeded. Merging those would change log texts.

HIDWrite builds its frame in two steps. It appends the length byte and the command to HIDPending, and then pads inside the loop when fewer than r bytes remain. The header hid_report.h, which this file already includes, declares HIDCommandFrame with the same contract: the low 8 bits of the length, the command, and zero bytes up to a multiple of the report length, at least one report. Using it removes the padding from the loop, which then only cuts reports off the front.

Take the example of 64-byte reports and a 70-byte command. Now HIDPending starts with 71 bytes, the first pass sends 64, and the second pass pads the remaining 7 bytes with 57 zeros. With the frame built first, HIDPending starts with 128 bytes and the loop sends two pieces of 64. The device receives the same two reports. An empty command gives one report of zeros either way.

The lower bound of 1 on the report length has to stay. GetHIDReportLength returns HIDOutputReportLength minus 1, so a reported length of 1 would give 0. With r equal to 0 the loop would erase nothing and never end, and a frame padded to a multiple of 0 makes no sense either. I therefore compute r before the frame and let the comment explain both reasons.

HIDPending is appended to at present, and I intend to assign it instead. That is equivalent in ordinary use, because the member is empty whenever HIDWrite returns: a successful loop erases everything, and a failure clears it. The two differ only if an exception leaves HIDWrite part-way. The leftover bytes would now go ahead of the next command, whereas an assignment discards them, which matches the existing comment that the rest of a failed command never goes out.

The result flag in HIDWrite then has no purpose. It is tested in the loop condition, after the loop for the clearing, and again for the closing log line. Returning false at the failed report, after logging the failure and clearing HIDPending, says the same thing directly. The successful path still logs the text in braces, and that text still comes from an empty HIDPending, so I leave it alone.

HIDToolsRead tracks a remaining count although Data.size() already tells how far it is. The loop can run while Data is shorter than Count, and one cut at the end drops the surplus. With Count 10 and two payloads of 6 bytes, the present code takes 6, lowers its count to 4, and takes 4 from the second payload. The simpler form collects 12 bytes and cuts them to 10, so the bytes returned are the same.

The edge cases of that loop hold as well. A Count of 0 reads nothing, since an empty Data is not shorter than 0. A payload of exactly the missing size ends the loop without a cut. An empty payload leads to another read, as it does now. A failed read leaves what was collected so far, so Data may still come back shorter than asked. The number of calls to HIDReadReport is unchanged in all of these.

HIDCheckThreadEnd tests RecoverMode against 0 in all three cause branches, and the recovery sits at the bottom as what is left over. I prefer to ask once for a mode other than 0, run RecoverFromUSBError there, and return its outcome. Everything after that point concerns the case without recovery, so the three causes can be listed in order with only their own conditions. It also means that one call decides on a single reading of the mode.

The order of the causes matters and must survive. If the device is gone and a write was refused as well, the device counts as not connected; if only the write was refused, the result is QZ_WriteError; otherwise it is QZ_HardwareFault. RefusedWrite is currently called even when a recovery follows, and its answer is then ignored. According to its declaration it only reports why a write failed, so not calling it in that case should have no effect.

Tests should pin the behaviour that the simpler form must keep. For HIDWrite, I would check a 63-byte and a 70-byte command with 64-byte reports, expecting one and two reports; the 63-byte case also confirms that HIDCommandFrame adds no extra report when the frame already fits. For HIDToolsRead, the two 6-byte payloads with Count 10 cover the cut. For HIDCheckThreadEnd, each cause with RecoverMode 0 and one call with another mode cover every branch after the two early returns.

@@ -7,6 +7,21 @@
 #include "libusb_context.h"
 #include "logger.h"
 #include "usb_device.h"
+
+namespace {
+
+// Logs the device's stored error text between "###" marks.
+void LogStoredError(const TQZ_UsbDevice& Device) {
+  LogError(Device.LogId, "### " + Device.FResult.ErrorText.Get() + " ###");
+}
+
+// Stores a failed transfer as the device's system error and logs it.
+void StoreAndLogError(TQZ_UsbDevice& Device, int32_t Code, const std::string& Prefix) {
+  Device.SetSystemError(Code, Prefix);
+  LogStoredError(Device);
+}
+
+}  // namespace
 
 // Runs a HID device over libusb in two modes. In normal mode the HID thread is given HIDReadReport
 // and HIDWriteReport as callbacks, and readers take data through the base class. In tools mode no
@@ -46,7 +61,7 @@
     SetSystemError(kErrorDeviceGone,
                    "Error open Q+Z device \"" + GetDisplayName() + "\": " + e.what());
     // While the flag stays set, repeated failing opens log the error only once.
-    if (!Session()->OpenErrorLogged) LogError(LogId, "### " + FResult.ErrorText.Get() + " ###");
+    if (!Session()->OpenErrorLogged) LogStoredError(*this);
     Session()->OpenErrorLogged = true;
     return false;
   }
@@ -108,8 +123,7 @@
   if (ok) return true;
   if (LibDeviceHID->TransfersCancelled()) return false;  // the thread is being ended
   const int32_t code = LibDeviceHID->GetLastError();
-  SetSystemError(code, "HIDReadOneReport: Read failed");
-  LogError(LogId, "### " + FResult.ErrorText.Get() + " ###");
+  StoreAndLogError(*this, code, "HIDReadOneReport: Read failed");
   LogError(LogId, "### BytesToRead=" + std::to_string(HIDInputReportLength) +
                       ", BytesRead=" + std::to_string(BytesRead) + " ###");
   if (UsbErrorMeansGone(code)) SetDeviceNotConnected();
@@ -191,21 +205,16 @@
 }
 
 // Collects payloads until Count bytes are there or a read fails, so Data may come back shorter.
-// With Count=10 and two payloads of 6 bytes, it takes 6 and then 4.
+// With Count=10 and two payloads of 6 bytes, it collects 12 and keeps the first 10.
 void TQZ_UsbDevice::HIDToolsRead(std::string& Data, uint8_t Count) {
   Data.clear();
-  size_t count = Count;
-  while (count > 0) {
+  while (Data.size() < Count) {
     std::string block;
     if (!HIDReadReport(block)) break;
-    const std::string payload = HIDBlockPayload(block);
-    if (payload.size() > count) {
-      Data += payload.substr(0, count);  // the rest of this payload is dropped
-      break;
-    }
-    Data += payload;
-    count -= payload.size();
-  }
+    Data += HIDBlockPayload(block);
+  }
+  // What the last payload brought beyond Count is dropped.
+  if (Data.size() > Count) Data.resize(Count);
 }
 
 void TQZ_UsbDevice::HIDThreadRead(std::string& Data, uint8_t Count) {
@@ -214,26 +223,25 @@
 
 bool TQZ_UsbDevice::HIDWrite(const std::string& Cmd) {
   if (Identity().LowLevelLog) Log(LogId, "#### HIDWrite: " + CmdToText(Cmd) + " ###");
-  HIDPending += static_cast<char>(Cmd.size() & 0xFF);
-  HIDPending += Cmd;
-  // At least 1, because with a length of 0 the loop below would erase nothing and never end.
+  // At least 1, because a frame cannot be filled up to a multiple of 0, and the loop below would
+  // erase nothing and never end.
   const size_t r = static_cast<size_t>(std::max(GetHIDReportLength(), 1));
-  bool result = true;
-  while (result && !HIDPending.empty()) {
-    // The last report is filled up with zeros. With 64-byte reports, a 70-byte command and its
-    // length byte make 71 bytes: one full report, then 7 bytes plus 57 zeros.
-    if (HIDPending.size() < r) HIDPending.resize(r, '\0');
+  // The frame is a whole number of reports, the last one filled up with zeros. With 64-byte
+  // reports, a 70-byte command and its length byte make 71 bytes: one full report, then 7 bytes
+  // plus 57 zeros.
+  HIDPending = HIDCommandFrame(Cmd, r);
+  while (!HIDPending.empty()) {
     if (!HIDWriteReport(HIDPending.substr(0, r))) {
       LogError(LogId, "#### HIDWrite failed: " + CmdToText(Cmd) + " ###");
-      result = false;
+      // The rest of a command that failed part-way never goes out: the device
+      // would take it for a command of its own.
+      HIDPending.clear();
+      return false;
     }
     HIDPending.erase(0, r);
   }
-  // The rest of a command that failed part-way never goes out: the device
-  // would take it for a command of its own.
-  if (!result) HIDPending.clear();
-  if (result) Log(LogId, "{" + CmdToText(HIDPending) + "}");
-  return result;
+  Log(LogId, "{" + CmdToText(HIDPending) + "}");
+  return true;
 }
 
 bool TQZ_UsbDevice::HIDWriteReport(const std::string& Report) {
@@ -249,9 +257,8 @@
   const bool ok = LibDeviceHID->Write(reinterpret_cast<const uint8_t*>(out.data()),
                                       static_cast<int32_t>(out.size()), written);
   if (!ok || written != static_cast<int32_t>(out.size())) {
-    SetSystemError(ok ? 0 : LibDeviceHID->GetLastError(),
-                   "HIDWriteReport: Write(" + CmdToText(Report) + ")  failed");
-    LogError(LogId, "### " + FResult.ErrorText.Get() + " ###");
+    StoreAndLogError(*this, ok ? 0 : LibDeviceHID->GetLastError(),
+                     "HIDWriteReport: Write(" + CmdToText(Report) + ")  failed");
     if (ok) {
       LogError(LogId, "BytesToWrite=" + std::to_string(out.size()) +
                           ", BytesWritten=" + std::to_string(written));
@@ -269,31 +276,30 @@
   // A body that ended by itself (an exception) has stopped reading as well.
   const bool ended = HIDThread->Finished() && !HIDThread->Terminated();
   if (!HIDThread->SuspendedItself() && !ended) return false;
-  // Without recovery the causes are tested from the most specific to the most general; otherwise
-  // an unplugged device or a refused command would be reported as a hardware fault.
-  if (Identity().RecoverMode == 0 && LibDeviceHID &&
-      UsbErrorMeansGone(LibDeviceHID->GetLastError())) {
+  if (Identity().RecoverMode != 0) {
+    // With recovery the cause is not examined first; the recovery's result decides.
+    RecoverFromUSBError();
+    return FResult.LastResult == QZ_DeviceNotConnected;
+  }
+  // Without recovery the stream is over. The causes are tested from the most specific to the most
+  // general; otherwise an unplugged device or a refused command would be reported as a hardware
+  // fault.
+  if (LibDeviceHID && UsbErrorMeansGone(LibDeviceHID->GetLastError())) {
     // Not silent but unplugged: no hardware fault.
     SetDeviceNotConnected();
     LogError(LogId, "TQZ_UsbDevice.HIDCheckThreadEnd: device gone -> no recover");
     return true;
   }
-  if (const std::string refused = HIDThread->RefusedWrite();
-      Identity().RecoverMode == 0 && !refused.empty()) {
+  if (const std::string refused = HIDThread->RefusedWrite(); !refused.empty()) {
     // The device did not take a command: a failed write, not a silence.
     FResult.LastResult = QZ_WriteError;
     FResult.ErrorText.Set("Writing to USB device failed: " + refused);
     LogError(LogId, "TQZ_UsbDevice.HIDCheckThreadEnd: " + FResult.ErrorText.Get());
     return true;
   }
-  if (Identity().RecoverMode == 0) {
-    FResult.LastResult = QZ_HardwareFault;
-    FResult.ErrorText.Set(
-        "UsbDevice does not send measurement data: Please check measurement hardware!");
-    LogError(LogId, FResult.ErrorText.Get() + " -> no recover");
-    return true;
-  }
-  // With any other RecoverMode the cause is not examined first; the recovery's result decides.
-  RecoverFromUSBError();
-  return FResult.LastResult == QZ_DeviceNotConnected;
-}
+  FResult.LastResult = QZ_HardwareFault;
+  FResult.ErrorText.Set(
+      "UsbDevice does not send measurement data: Please check measurement hardware!");
+  LogError(LogId, FResult.ErrorText.Get() + " -> no recover");
+  return true;
+}
